The navigation tests check the blockers (an open popup, the navigation lock, a running animation and a fade) one by one in a room only. They also never show that the same press is accepted once the blocker is gone, so a button that had stopped answering altogether would pass that test too. Please cover a detail view as well: while any one blocker is on, the interface buttons must leave the detail open, and once it is off, the down button must close it. The room test should also end with a press that is accepted.

The existing test puts the play screen in room 2, raises one of four flags at a time, calls the handlers of the down, left, right and hint buttons, and expects silence, the same scene and the same room number. That is a sound check of refusal, but only of refusal, and only in a room. Nothing in that loop opens a detail view.

The detail view matters because the down button does a different job there. In a room it leads back to another room; in a detail it closes the view. Two outcomes in one handler suggest two branches, and a guard can be placed so that it protects one branch and misses the other. The comment about the two popups shows that the popup mark is already tested against the down button in a detail, but that covers one of the four flags. The lock, the animation and the fade deserve the same treatment.

Suppose the handler checked `UserData::isAnimation` only on its room branch. The present test raises the flag in room 2, presses, still reads 2 from `nowRoomNumber`, and passes. In a detail the same press would close the view. With a detail case, `ViewUnder("Detail")` would give an empty string where "Detail_Box" is expected, and the test would fail with "animation" in its trace.

The second weakness is the missing positive control. Suppose `OnClickDownButton` returned at once in every state. With the present lines, all four rounds still see no "pyoko" and room 2, so the test is satisfied by a dead button. With an accepted press after the loop, the expected room number is 3 and the dead button would leave it at 2. Other tests probably catch a dead button as well, but a refusal test should itself show that the flags are the reason for the refusal.

Both tests need the same four flags and the same four handlers. I could copy the local `Blocker` struct and its array into the new test, but then a fifth blocker added later could easily reach one copy and miss the other. I prefer a single `kBlockers` table at the top of the file and a small `PressEveryButton` function beside it. The table holds only string literals and addresses of static members, so it does not depend on the order in which static objects are initialised. The comment explaining why pointers are used moves along with the table.

Another way would be to add an inner loop to the existing test, running each blocker first in a room and then in a detail. I decide against it because the expectations differ: one case looks at the room number and the sound, the other at the detail layer. A separate test also gives a clearer name when it fails. The table and the press function are enough sharing.

In the detail test each round opens "Box" again, since the accepted press at the end of the previous round closes it. I use `ASSERT_EQ` to confirm that the detail is there before a flag is raised, because the rest of the round means nothing without it. Then the flag goes up, all four handlers are called, and the view must still be "Detail_Box" with `UserData::isDetail` true and the scene unchanged. The scene check is what catches a hint press that slips through.

The wait between the press and the checks is important. A change goes through a fade of 14 frames to black, 3 frames held and 14 frames back, about 31 in all, so checking straight after the press could miss a close that is already under way. Running 40 frames covers that, and it matches the room test. At 1/60 s per frame it is roughly 0.67 s, just under the 0.7 s of the navigation lock, and the presses come before the wait anyway.

After lowering the flag I call the down handler alone and let the fade finish. The detail must be gone, `isDetail` must be false and the room beneath must be "Room1". Doing this in each round, and not just once at the end, ties the refusal to that round's flag. Since the accepted press sets the navigation lock, the round ends by clearing `GameManager::isPushReload`, so the next blocker is again the only one raised.

In the room test the control goes after the loop, not inside it. An accepted press plays "pyoko", and the next round expects that sound to be absent. The effect ends by itself, but I do not want the test to depend on how long it lasts. A single press at the end, when every flag is down and the lock has been cleared, avoids the problem. For the same reason the detail test makes no claim about sound; silence on a refused press stays checked in the room.

I leave out an accepted press of the left, right or hint button. What left and right do in room 2 or in a detail would still have to be checked, and the hint button leaves the scene, which needs a way back and would blur the test. The down button has a clear result in both views: from room 2 to room 3, and from the detail to the room beneath.

No program code needs to change, because the play screen already declares that its navigation buttons answer only when no popup, lock, animation or fade is on. The new expectations hold it to that statement in both kinds of view. The file's opening comment should mention both views too, since it describes the guards in general terms. The room test keeps every check it has now, and its four blockers and four handlers stay the same and in the same order.

@@ -1,6 +1,7 @@
 // The play screen's navigation: the arrows each view asks for, the down
 // button's way back through the ship, and the guards that keep a press from
-// starting a second change while one is under way.
+// starting a second change while one is under way, in a room as well as in a
+// detail view.
 #include <gtest/gtest.h>
 
 #include "tests/play/PlayFixture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using NavigationTest = PlayTest;
+
+// The states in which the interface buttons must refuse a press. Pointers to the shared flags let
+// a test raise one blocker at a time, so each guard is tested without help from the others.
+struct Blocker {
+    const char* what;
+    bool* flag;
+};
+const Blocker kBlockers[] = {{"popup", &UserData::showPopup},
+                             {"navigation lock", &GameManager::isPushReload},
+                             {"animation", &UserData::isAnimation},
+                             {"fade", &BlackOutController::isBlackOuting}};
+
+// Calls the handlers of the down, left, right and hint buttons, one after the other.
+void PressEveryButton(GameManager* manager) {
+    for (auto press : {&GameManager::OnClickDownButton, &GameManager::OnClickLeftButton,
+                       &GameManager::OnClickRightButton, &GameManager::OnClickHintButton})
+        (manager->*press)();
+}
 
 // One call of SetArrow: the kind of view it is made in, the code, and which of the three buttons
 // must be on afterwards.
@@ -132,24 +151,12 @@
     UserData::nowRoomNumber = 2;
     manager->ChangeRoom(2);
     UntilFadeEnds();
-    struct Blocker {
-        const char* what;
-        bool* flag;
-    };
-    // Pointers to the shared flags let the loop raise one blocker at a time, so each guard is
-    // tested without help from the others.
-    const Blocker blockers[] = {{"popup", &UserData::showPopup},
-                                {"navigation lock", &GameManager::isPushReload},
-                                {"animation", &UserData::isAnimation},
-                                {"fade", &BlackOutController::isBlackOuting}};
-    for (const auto& b : blockers) {
+    for (const auto& b : kBlockers) {
         SCOPED_TRACE(b.what);
         *b.flag = true;
         // The handlers are called directly, so it is their own guard that has to refuse the press,
         // not the handling of taps.
-        for (auto press : {&GameManager::OnClickDownButton, &GameManager::OnClickLeftButton,
-                           &GameManager::OnClickRightButton, &GameManager::OnClickHintButton})
-            (manager->*press)();
+        PressEveryButton(manager);
         EXPECT_FALSE(Playing("pyoko")) << "an ignored press is silent";
         // A change goes through a fade and would not show right after the press, so frames are run
         // before the scene and room are checked.
@@ -160,6 +167,14 @@
         // The next blocker has to be the only one raised.
         GameManager::isPushReload = false;
     }
+    // With every blocker lowered the down button answers, so it was the flags that refused the
+    // presses above. This comes after the loop because its sound would spoil the check for silence.
+    manager->OnClickDownButton();
+    EXPECT_TRUE(Playing("pyoko"));
+    UntilFadeEnds();
+    LetViewStart();
+    EXPECT_EQ(UserData::nowRoomNumber, 3);
+    EXPECT_EQ(ViewUnder("Room"), "Room3");
 }
 
 TEST_F(NavigationTest, SecondQuickPressIsIgnoredAndTheLockEndsAfterSevenTenths) {
@@ -293,6 +308,38 @@
     EXPECT_EQ(room->starts, 1) << "a fresh room, rebuilt from its template";
 }
 
+// In a detail view the down button closes the view instead of leading to another room, so the
+// guards are checked there as well.
+TEST_F(NavigationTest, ButtonsLeaveADetailOpenUntilTheBlockerIsGone) {
+    GameManager* manager = StartPlayScreen();
+    for (const auto& b : kBlockers) {
+        SCOPED_TRACE(b.what);
+        // Opened anew for each blocker, because the last press of a round closes it.
+        manager->ShowDetail("Box");
+        UntilFadeEnds();
+        LetViewStart();
+        ASSERT_EQ(ViewUnder("Detail"), "Detail_Box");
+
+        *b.flag = true;
+        PressEveryButton(manager);
+        // Long enough for a fade to have closed the detail or left the scene.
+        Steps(40);
+        EXPECT_EQ(world().sceneName(), "GameScene");
+        EXPECT_EQ(ViewUnder("Detail"), "Detail_Box");
+        EXPECT_TRUE(UserData::isDetail);
+
+        *b.flag = false;
+        manager->OnClickDownButton();
+        UntilFadeEnds();
+        LetViewStart();
+        EXPECT_EQ(ViewUnder("Detail"), "") << "the press counts once the blocker is gone";
+        EXPECT_FALSE(UserData::isDetail);
+        EXPECT_EQ(ViewUnder("Room"), "Room1");
+        // The press that closed the detail has set the lock; the next blocker has to stand alone.
+        GameManager::isPushReload = false;
+    }
+}
+
 // The two popups differ in the showPopup mark. The item-get popup sets it, which blocks the down
 // button; the bag-full popup leaves it off, so the press goes through and closes the detail and
 // the popup together.
